The dynamic bitrate test streams only with `dyn_bitrate` on. Nothing here shows that a user who leaves it off keeps the encoder's rate on a link too slow for the stream. We want that covered on the same slow link: frames get dropped, the encoder is sent no new bitrate, and the stream still stops cleanly. The existing test should also confirm that no rate change happens before the link slows. Its waits for dropped frames and for the restored rate should not fail when the awaited result arrives during their final pause.

The existing test turns `dyn_bitrate` on, slows the link to 40 kB/s, and follows the encoder's rate down, up again and back to 1000. That covers the feature when it is wanted. The opposite promise is just as important to a user: with the setting off, the output must not touch the encoder, however bad the link gets. If a regression ignored the setting, every check in the present test would still pass, because that test only ever asks for the feature to be on.

The new case therefore has to differ from the present one in as little as possible. It uses the same kind of throttling proxy, the same heavy video of about 110 kB/s, 64 kbit/s of audio and the same limit of 40000 bytes per second. It also keeps `kScriptedDbrEncoderId`, the encoder that claims the dynamic bitrate capability. With `kScriptedEncoderId` the output would have a second reason to leave the rate alone, and the test would no longer show that the setting made the difference. The only change that matters is `dyn_bitrate` being false.

The arithmetic shows why this link is a fair trial. Video alone needs roughly 880 kbit/s, while the link carries 320 kbit/s for everything. The backlog grows by about 70 kB every second before audio is counted. With the setting on, the present test expects the rate to fall below 320 minus 64, which is 256. With the setting off, `bitrate_updates` should stay empty and the only relief left is dropping frames, so `obs_output_get_frames_dropped` should rise above zero.

An empty list proves little if it is read too early. A test that slowed the link and checked at once would pass even if the setting were ignored, because no reaction would have had time to happen. I wait for the first dropped frame, which shows that the queue really is congested, and then keep the link slow for another three seconds. The present comments say that the estimate looks at what the server acknowledged over the last two seconds, so three seconds gives a wrongly enabled feature time to act.

The list alone would miss one failure: the output might announce or attempt a change that never reaches the encoder. So I also check the log, using texts the present test already relies on. Neither the line announcing that dynamic bitrate is enabled nor any "bitrate decreased to: " line may appear. I use the full announcement and not a shorter fragment, so that an unrelated message about the setting cannot trip the check.

Stopping needs some care. A graceful stop has to deliver what is queued, and `stream_for` waits a limited time for the stop signal. At 40 kB/s the backlog would drain slowly and the new case could depend on how much had piled up. Lifting the limit before the stop avoids that, and it is also what the present test does before it ends. The updates are read after the stop, so a change made during the final phase is caught as well.

The new case needs to wait for dropped frames, and the present test already contains that wait as a hand-written loop. There are four such loops, each with a pause of 100 ms and each with a slightly different exit condition. Copying a fifth would be the quickest route, but the copies already disagree in a way that matters. I would rather have one small template, `holds_within`, that takes the number of pauses and a condition, and use it for all five waits.

The disagreement is about the last pause. The loop for dropped frames reads the counter first and sleeps afterwards. If the counter goes from 0 to 5 during the 200th pause, the loop ends with `dropped` still 0 and the test fails, although frames were dropped in time. The wait for the restored rate has the same order, so a setting that becomes 1000 during the 50th pause is read as the old value. `holds_within` asks once more after its final pause, so it sees 5 and 1000 in those two situations.

The loops for the lowering and for the raise sleep first and read afterwards, so they do not have that flaw. Moving them to the helper changes only when they first look: at once instead of after 100 ms. Their exit conditions stay the same. If the newest update is 260, the wait for the lowering continues, because 260 is not below 256; if it is 250, the wait ends. The raise still ends once a logged increase has been matched to an entry of the update list.

These conditions also record what they saw, since `lowered`, `raised`, `before_raise` and `restored` are used by later checks. Lambdas that capture by reference keep those variables in place. The result of the helper can be ignored there, because the checks that follow report the actual numbers, which is more useful in a failure than a plain false. For dropped frames only the yes or no counts, so that check can use the result directly and keep its present message.

One more check belongs in the present test. Directly after the stream starts, before the limit is set, the update list should be empty. The later loop over the lowerings demands a matching log line for each entry, so an update at the start is already unexpected, but a failure there would look like a faulty lowering. Checking before the slowdown says plainly that the rate moved too early.

The cost is a longer run, since the new case has to wait for real congestion and then three more seconds. The wait allows up to 400 pauses, about 40 s, but it ends as soon as a frame goes, probably within several seconds given the size of the overload. I accept that, because a shorter trial would weaken the claim that the encoder was left alone. The comment at the top describes only the enabled feature, so it needs a sentence for the setting being off.

@@ -2,6 +2,8 @@
 // the rate the link carries, raised again 30 s after the link recovers, and
 // put back to its configured rate at the end. This encoder keeps its rate
 // whatever it is told, so frame dropping still bounds the queue.
+// With the setting off, the same slow link costs frames and the encoder is
+// never told a new rate.
 #include "tests/support/stream_fixture.h"
 
 #include "tests/support/blog_capture.h"
@@ -18,6 +20,18 @@
 {
 	std::lock_guard lock(script.mutex);
 	return script.bitrate_updates;
+}
+
+// Asks every 100 ms until the condition holds; after `pauses` pauses it asks
+// one last time.
+template<typename Condition> bool holds_within(int pauses, Condition condition)
+{
+	for (int i = 0; i < pauses; i++) {
+		if (condition())
+			return true;
+		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	}
+	return condition();
 }
 
 TEST_F(StreamTest, LowersToTheLinkRateThenRaisesAndRestores)
@@ -40,17 +54,18 @@
 		.video_bitrate = 1000}));
 	ASSERT_TRUE(start_streaming());
 	EXPECT_TRUE(log.contains("Dynamic bitrate enabled.  Dropped frames begone!"));
+	EXPECT_TRUE(updates(*m_script).empty()) << "the rate changed before the link slowed";
 
 	// 40 kB/s = 320 kbit/s for everything. The estimate follows what the
 	// server acknowledged over the last two seconds, less the audio.
 	proxy.set_bandwidth(support::Direction::to_server, 40000);
 	int64_t lowered = 0;
-	for (int i = 0; i < 300 && (lowered == 0 || lowered >= 320 - 64); i++) {
-		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	holds_within(300, [&] {
 		auto seen = updates(*m_script);
 		if (!seen.empty())
 			lowered = seen.back();
-	}
+		return lowered != 0 && lowered < 320 - 64;
+	});
 	auto lowerings = updates(*m_script);
 	ASSERT_FALSE(lowerings.empty()) << "never lowered: " << log.all();
 	for (size_t i = 0; i < lowerings.size(); i++) {
@@ -69,20 +84,15 @@
 	EXPECT_LT(lowered, 320 - 64) << "the link carries 320 kbit/s, audio included";
 	// The encoder does not follow: the queue passes the drop threshold and
 	// frames go, rather than the lag growing without bound.
-	int dropped = 0;
-	for (int i = 0; i < 200 && dropped == 0; i++) {
-		dropped = obs_output_get_frames_dropped(m_rig.output());
-		if (dropped == 0)
-			std::this_thread::sleep_for(std::chrono::milliseconds(100));
-	}
-	EXPECT_GT(dropped, 0) << "the queue grew without frames going";
+	EXPECT_TRUE(holds_within(200, [&] {
+		return obs_output_get_frames_dropped(m_rig.output()) > 0;
+	})) << "the queue grew without frames going";
 
 	// The link recovers; the first raise comes 30 s after the lowering, one
 	// step of a tenth of the configured rate.
 	proxy.set_bandwidth(support::Direction::to_server, 0);
 	int64_t raised = 0, before_raise = 0;
-	for (int i = 0; i < 400 && raised == 0; i++) {
-		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	holds_within(400, [&] {
 		auto seen = updates(*m_script);
 		for (size_t k = 1; k < seen.size() && raised == 0; k++) {
 			if (log.contains("bitrate increased to: " + std::to_string(seen[k]) +
@@ -91,7 +101,8 @@
 				before_raise = seen[k - 1];
 			}
 		}
-	}
+		return raised != 0;
+	});
 	EXPECT_EQ(raised, before_raise + 100) << log.all();
 	EXPECT_LE(before_raise, 320) << "the raise starts from below the link";
 	EXPECT_TRUE(log.contains("bitrate increased to: " + std::to_string(raised) + ", waiting"));
@@ -101,14 +112,47 @@
 	// has stopped by then; its settings carry the rate). The send thread
 	// restores it as its last step, after it has reported the end.
 	int64_t restored = 0;
-	for (int i = 0; i < 50 && restored != 1000; i++) {
+	holds_within(50, [&] {
 		obs_data_t *settings = obs_encoder_get_settings(m_rig.video_encoder());
 		restored = obs_data_get_int(settings, "bitrate");
 		obs_data_release(settings);
-		if (restored != 1000)
-			std::this_thread::sleep_for(std::chrono::milliseconds(100));
-	}
+		return restored == 1000;
+	});
 	EXPECT_EQ(restored, 1000);
 }
 
+TEST_F(StreamTest, LeavesTheEncoderAloneWhenTheSettingIsOff)
+{
+	support::NginxRtmp nginx;
+	support::ThrottleProxy proxy(support::ThrottleProxyOptions{
+		.upstream_port = nginx.port(), .socket_buffer_bytes = 16384, .client_mss = 1460});
+	std::string url = "rtmp://127.0.0.1:" + std::to_string(proxy.port()) + "/live";
+	quarn::test::BlogCapture log;
+	// The encoder could change its rate: only the setting forbids it.
+	ASSERT_TRUE(create(StreamOptions{
+		.url = url,
+		.key = "fixed",
+		.audio_bitrate = 64,
+		.script = quarn::test::fixture_script(true, 3000),
+		.output_settings = [](obs_data_t *s) { obs_data_set_bool(s, "dyn_bitrate", false); },
+		.encoder_id = quarn::test::kScriptedDbrEncoderId,
+		.video_bitrate = 1000}));
+	ASSERT_TRUE(start_streaming());
+
+	// Congested until frames go, and for longer than the estimate's two
+	// seconds after that.
+	proxy.set_bandwidth(support::Direction::to_server, 40000);
+	EXPECT_TRUE(holds_within(400, [&] {
+		return obs_output_get_frames_dropped(m_rig.output()) > 0;
+	})) << "the link was never congested";
+	std::this_thread::sleep_for(std::chrono::seconds(3));
+
+	// Let the queue drain, so that the graceful stop ends in time.
+	proxy.set_bandwidth(support::Direction::to_server, 0);
+	EXPECT_EQ(stream_for(std::chrono::milliseconds(0)), OBS_OUTPUT_SUCCESS);
+	EXPECT_TRUE(updates(*m_script).empty()) << log.all();
+	EXPECT_FALSE(log.contains("Dynamic bitrate enabled.  Dropped frames begone!"));
+	EXPECT_FALSE(log.contains("bitrate decreased to: "));
+}
+
 } // namespace
